The tests of hartool diff only ever alter the second file of the table cases, so the default value always stands on the left of the expected line. Nothing there shows that the text follows the order of the arguments. The commodity set is also fixed, so a renamed commodity, which touches three headers at once, is not tested. Please cover an altered first file for values, elements, set names, dimensions and missing headers, a renamed commodity, a value that falls, equal files under --all, and --abs beside string and type differences. Existing expectations must stay as they are.

The comment on DiffCase states the limit of the table: A is written with the default knobs, change is applied to B alone, and the default value therefore stands on the left of each expected line. The test body does exactly that, since it writes a.har from Knobs{} and passes only b to change. A tool that always printed the smaller number first, or the longer dimension first, could satisfy some of these expectations by accident. The left and right sides of a diff line are a promise to the person reading it, so I want them pinned from both directions.

The second limit is in WriteFile. The COM header, dimension 1 of PROD and the labels of EXPT all come from the constant kCom, while the region names already come from k.reg. No case can therefore rename a commodity. That is a useful input, because one renamed element should show up in a string header and in two real headers within a single run.

For the first limit I give DiffCase a trailing member, change_a, which is false by default. When it is true, the change goes to A and B keeps the defaults. DiffCase is an aggregate, and a default member initializer on the last member lets every existing entry keep its five initializers and its meaning. The body then picks the target with a conditional expression over two Knobs objects, and both files are written from those objects.

I considered running each case a second time with the two file names exchanged and deriving the expected text by turning the first one round. That needs a small parser for phrases such as "vs" and "only in", and the order of the lines changes too when headers are missing. A mistake in that parser could hide a mistake in the tool. Literal expected strings are longer, but they can be read and checked by eye.

A second function member, one for A and one for B, would also work and would allow changes to both files at once. No case here needs that, and an empty std::function would have to be tested before each call. A flag says the same thing with less machinery.

Take min_south set to 22.5 as an example. Under the present body that value can only reach b.har, so the right side of the PROD line is always the changed one, and a line reading "22.5 vs 22" is never expected. With change_a set, a.har holds 22.5 and b.har holds 22, and the expected line is "PROD  1 of 6 values differ; largest difference 0.5 at (MIN,SOUTH): 22.5 vs 22". The difference stays 0.5 because it is a magnitude; only the two values change places.

The missing headers are the case where the direction matters most. Today YRS is only in a.har and XTRA only in b.har, and the YRS line comes first. If A is the file without YRS and with XTRA, the XTRA line has to come first, because headers found only in the first file are reported before those found only in the second. The expected text becomes "XTRA  only in a.har" followed by "YRS   only in b.har". This separates that rule from the position of the headers in the file, since WriteFile adds YRS before XTRA.

For the commodity I add a com knob that defaults to kCom, so files written with default knobs keep their contents. The vector expt_com now takes its prefix from k.com. The warning above it has to change with it: the limit is no longer three values as such, but the number of commodities in the knob. A case that shortens expt still gets a prefix of the same list.

Suppose com becomes AGR, OIL, SER. The present WriteFile has no way to express that. With the knob, COM should report one of three strings, first at 2, "MIN" vs "OIL", and PROD and EXPT should each report that the elements of dimension 1 (COM) differ at 2. The numbers in PROD and EXPT are untouched, so no count of values belongs on those lines. I choose OIL because it is as long as MIN, which keeps a difference in stored string length out of the case.

The magnitude deserves its own case as well. Setting EXPT to 0.1, -10 and 5 moves the second value down by 7.5 and the third up by just under 5. If the tool ranked signed differences, it would name SER. Ranking by size names MIN and prints 7.5 with "-2.5 vs -10". The numbers 7.5, -2.5 and -10 are exact in single precision, so the text does not depend on rounding.

Tolerances need a run in which they excuse one header and not the others. With --abs 1, the PROD difference of 0.5 disappears, the changed note is still reported, and so is the EXPT difference of nearly 5. I change just one value of EXPT here. Two changed values with one inside the tolerance would raise the question of how the count treats the tolerated one, and that is a separate matter that this case should not settle by guesswork. The same run also shows that lines for several headers follow the order in which WriteFile adds them.

Equal files under --all is a single entry, but it guards a specific mistake. That option probably brings in the standard headers, such as the creation date, and both files are written with the same date by default. An empty output and a status of 0 show that the option by itself creates no differences.

The layout test gets the same treatment, because its types are asymmetric: B has DL where A has RL, and 2R where A has 2I. Exchanging the arguments should give "type DL vs RL" and "type 2R vs 2I", with the values as "3 vs 2" at the same position (2,1). A further run with --abs 1 covers the INTS difference of exactly 1, so that line should end after the types. The status remains 1, since a tolerance on numbers does not make two types equal.

All of these expectations reuse wording that the tests already demand, with the sides exchanged or lines combined. Two points still have to be checked by running them: that the printed difference is unsigned when the value on the right is the smaller one, and that the set header COM is compared like any other string header. Both probably hold, given the phrase "largest difference" and the fact that COM and NOTE are made by the same Set call.

@@ -19,6 +19,8 @@
 
 // The file every case compares with; a knob changes one thing of it.
 struct Knobs {
+  // The strings of COM and the elements of dimension 1 of PROD and EXPT.
+  std::vector<std::string> com = kCom;
   std::vector<std::string> reg = kReg;
   std::string reg_set = "REG";
   // The fifth value of PROD, at (MIN,SOUTH), since dimension 1 runs fastest.
@@ -35,27 +37,30 @@
 // lines.
 void WriteFile(const std::string& name, const Knobs& k) {
   HarMaker m;
-  m.Set("COM", "Set COM commodities", kCom)
+  m.Set("COM", "Set COM commodities", k.com)
       .Set("NOTE", "notes", k.note)
-      .Real("PROD", "production", {{"COM", kCom}, {k.reg_set, k.reg}},
+      .Real("PROD", "production", {{"COM", k.com}, {k.reg_set, k.reg}},
             {11, 21, 31, 12, k.min_south, 32});
-  // Takes as many commodities as there are values; more than three values would run past the end
-  // of kCom.
-  std::vector<std::string> expt_com(kCom.begin(), kCom.begin() + k.expt.size());
+  // Takes as many commodities as there are values; more values than commodities would run past the
+  // end of k.com.
+  std::vector<std::string> expt_com(k.com.begin(),
+                                    k.com.begin() + k.expt.size());
   m.Real("EXPT", "exports", {{"COM", expt_com}}, k.expt);
   if (k.with_yrs) m.Ints("YRS", "years", 2, 3, {1, 2, 3, 4, 5, 6});
   if (k.with_extra) m.Real("XTRA", "extra", {}, {1});
   m.WriteTo(name, k.date);
 }
 
-// A is written with the default knobs and change is applied to B alone, so in each expected line
-// the default value stands on the left.
+// One file is written with the default knobs and change is applied to the other alone: to B, so
+// that the default value stands on the left of each expected line, or to A when change_a is set,
+// so that it stands on the right.
 struct DiffCase {
   std::string name;
-  std::function<void(Knobs&)> change;  // of B
+  std::function<void(Knobs&)> change;  // of B, or of A with change_a
   std::vector<std::string> options;
   std::string out;
   int status;
+  bool change_a = false;
 };
 
 const DiffCase kDiffCases[] = {
@@ -144,6 +149,79 @@
      {},
      "YRS   only in a.har\nXTRA  only in b.har\n",
      1},
+    {"AllOfEqualFiles", [](Knobs&) {}, {"--all"}, "", 0},
+    {"CommodityInEveryHeader",
+     [](Knobs& k) {
+       // As long as MIN, so the strings of COM keep their length.
+       k.com = {"AGR", "OIL", "SER"};
+     },
+     {},
+     "COM   1 of 3 strings differ, first at 2: \"MIN\" vs \"OIL\"\n"
+     "PROD  elements of dimension 1 (COM) differ at 2: MIN vs OIL\n"
+     "EXPT  elements of dimension 1 (COM) differ at 2: MIN vs OIL\n",
+     1},
+    {"LargestIsAFall",
+     [](Knobs& k) {
+       // The second value falls by more than the third rises.
+       k.expt = {0.1f, -10, 5};
+     },
+     {},
+     "EXPT  2 of 3 values differ; largest difference 7.5 at (MIN): -2.5 vs "
+     "-10\n",
+     1},
+    {"ToleranceExcusesOneHeader",
+     [](Knobs& k) {
+       // Only the difference of PROD is within the tolerance.
+       k.note = {"one", "TWO"};
+       k.min_south = 22.5f;
+       k.expt = {0.1f, -2.5f, 5};
+     },
+     {"--abs", "1"},
+     "NOTE  1 of 2 strings differ, first at 2: \"two\" vs \"TWO\"\n"
+     "EXPT  1 of 3 values differ; largest difference 4.999999899999999 at "
+     "(SER): "
+     "1e-07 vs 5\n",
+     1},
+    // From here on A is the changed file.
+    {"OneValueOfA",
+     [](Knobs& k) { k.min_south = 22.5f; },
+     {},
+     "PROD  1 of 6 values differ; largest difference 0.5 at (MIN,SOUTH): 22.5 "
+     "vs 22\n",
+     1,
+     true},
+    {"ElementsOfA",
+     [](Knobs& k) {
+       k.reg = {"NORTH", "WEST"};
+     },
+     {},
+     "PROD  elements of dimension 2 (REG) differ at 2: WEST vs SOUTH\n",
+     1,
+     true},
+    {"SetNamesOfA",
+     [](Knobs& k) { k.reg_set = "REGION"; },
+     {},
+     "PROD  sets COM*REGION vs COM*REG\n",
+     1,
+     true},
+    {"DimensionsOfA",
+     [](Knobs& k) {
+       k.expt = {1, 2};
+     },
+     {},
+     "EXPT  dimensions COM(2) vs COM(3)\n",
+     1,
+     true},
+    {"MissingWithAChanged",
+     [](Knobs& k) {
+       // The line of XTRA comes first although YRS stands before it in WriteFile.
+       k.with_yrs = false;
+       k.with_extra = true;
+     },
+     {},
+     "XTRA  only in a.har\nYRS   only in b.har\n",
+     1,
+     true},
 };
 
 class DiffTest : public testing::TestWithParam<DiffCase> {};
@@ -152,9 +230,10 @@
   FakeEnv env;
   // Declared after env, so it is destroyed before the environment it refers to.
   ScopedEnv use(env);
-  WriteFile("a.har", Knobs{});
+  Knobs a;
   Knobs b;
-  GetParam().change(b);
+  GetParam().change(GetParam().change_a ? a : b);
+  WriteFile("a.har", a);
   WriteFile("b.har", b);
   std::vector<std::string> args = {"diff", "a.har", "b.har"};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
@@ -205,6 +284,18 @@
       "INTS  type 2I vs 2R; 1 of 2 values differ; largest difference 1 at "
       "(2,1): 2 vs 3\n",
       r.out);
+  // With the files exchanged, types and values change sides and no other line appears.
+  const ToolRun back = Hartool({"diff", "b.har", "a.har"});
+  EXPECT_EQ(1, back.status) << back.err;
+  EXPECT_EQ(
+      "DBLE  type DL vs RL\n"
+      "INTS  type 2R vs 2I; 1 of 2 values differ; largest difference 1 at "
+      "(2,1): 3 vs 2\n",
+      back.out);
+  // A tolerance excuses the values but not the types.
+  const ToolRun within = Hartool({"diff", "a.har", "b.har", "--abs", "1"});
+  EXPECT_EQ(1, within.status) << within.err;
+  EXPECT_EQ("DBLE  type RL vs DL\nINTS  type 2I vs 2R\n", within.out);
 }
 
 }  // namespace
